When a level load benchmark fails, it leaves its leftovers to the benchmarks that run after it in the same process. A load that fails keeps its dictionary, scripts, objects and whatever world it got, and a start-up that fails after the engine has started leaves the engine running and the file manager open. A failed benchmark should clean up as thoroughly as a successful one. A load should also stop at the first of dictionary, level file or world that is missing, and the error should say which one it was instead of the general "the level did not load".

The timed loop does its teardown only on the success path. After the load it pauses the timer and checks `levelWorld` and `levelDictionary`. If either is null, it calls `SkipWithError` and breaks. The calls that undo the load, from `levelUnload(5)` to `objectPoolInit()`, come after that break, so a failed load skips all of them. Whatever did load stays in the globals while the benchmark returns and `Game` is destroyed.

That matters because the benchmarks share one process and each one makes its own `Game`. The next benchmark starts an engine again and loads into the same globals. A `levelDictionary` or `levelWorld` left from the previous run belongs to an engine that has since been stopped. A stale `levelWorld` is the worse of the two, because the only check on the world is whether the pointer is null. A later load whose world is missing could then probably pass the check on the old pointer.

The start-up has the same weakness. The destructor calls `engineStop()` only when `ready` is set, and `ready` is set only after every step has succeeded. If `renderEngineStart()` succeeds and then `fileSystemManagerOpen(-1)` or `fileSystemInstallGame()` fails, the destructor goes straight to `benchwindow::closeEngine`. That helper closes the engine only when its state is `renderEngineOpened`, so a started engine is not closed, and the file-system manager stays open. `fileSystemManagerOpen` returns 0 when the manager is already open, so the next `Game` fails for that reason as well, whatever caused the first failure.

There is a third problem on the load path: the check comes too late. `levelFileLoad` returns 0 when the level list has no such entry, but its result is ignored. `levelObjectsBuild()`, `aiNetworkBuild()` and, with `setUp`, `levelSetupScene()` all run before anything is tested. Building the AI network or the scene for a level without a world is pointless at best, and the single message does not say which file to look for.

I split the loop body into two functions. `buildLevel` does the timed work and returns null, or the error text for the first of the three parts that is missing. `tearDownLevel` holds the unload calls in their present order. The loop then always runs the same sequence: build, pause, count the objects, tear down, and only after that report a failure and break. Copying the teardown into the error branch would also work, but then two lists of calls would have to be kept in step, and a missing call in one of them is exactly the present bug.

The teardown needs one extra condition before it can run after a failure. `texDictionaryDestroyAll` takes null to mean every dictionary. Today it is reached only with a non-null `levelDictionary`, but after a failed dictionary load the pointer is null. I call it only when there is a dictionary, so a failed load never turns into a request to destroy all of them. The other calls stay unconditional: `levelReleaseTextureSlots()` already runs in the benchmark without `setUp`, where the loop has filled no interface textures.

`levelUnload(5)` now also runs when the world did not load, which is new for this file. I keep it unconditional because the level file's scripts may already have made things by then, and skipping the unload would leave those behind. It probably copes with a null world, since the world functions it is likely to use ignore null worlds, but this still has to be checked against its body.

For the start-up I add an else branch to the destructor instead of calling `engineStop()` regardless. `engineStop()` is the counterpart of a complete start, and I would have to assume too much about how it treats a half-finished one. The branch looks at the actual state: it closes the manager if `fileSystemManagerIsOpen()`, then stops the engine if its state is `renderEngineStarted`. This is the reverse of the start order. `closeEngine` should then find an opened engine and close it as usual. `fileSystemRemoveGame()` is not needed here, because once `fileSystemInstallGame()` has returned 1 no later step can fail before `ready` is set.

Take `Arg(2)` with `art/level2.dic` missing. Under the present lines `levelDictionary` becomes null, the level file, world and AI network are still loaded, and the benchmark reports "the level did not load" with the world and the scripts still in place. Under the new lines `buildLevel` returns "the level's texture dictionary did not load" before it touches the level file. `tearDownLevel` then releases the game script and empties the pool, and that text is what the benchmark reports.

Now take a start-up where `fileSystemInstallGame()` returns 0. At present the engine state is 3 when the destructor runs, and `closeEngine` compares it with 2 and skips the close. With the new branch the manager is closed and `renderEngineStop()` is called first, so on success the state is 2 when `closeEngine` tests it. A failure before the engine starts, such as a window that cannot be opened, meets neither condition and goes on to `closeEngine` as it does today.

The successful path keeps its order of load and teardown calls. The timed section gains three comparisons and a function call, which is negligible beside a load measured in milliseconds. The object count is still taken after the timer is paused and before the unload, so the `objects` counter means what it did. The returned texts are string literals, so they remain valid after the teardown. Breaking with the timer paused is also what the present error branch does.

To check this, I would run the whole set with one level's dictionary removed, and then with its world removed. The affected benchmark should name the missing part, and the others should give the same `objects` values as in a run with every file present. A forced failure of `fileSystemInstallGame()` in the first benchmark only should leave the second one able to start. The comment at the top of the file also needs to say that a failed load is torn down too.

@@ -3,7 +3,8 @@
 // definitions and level list, the level's texture dictionary (uploaded to
 // the OpenGL device), its level file and world, and its layout: every object
 // with the models it uses, and the AI network. Everything is torn down again between
-// iterations, outside the timing.
+// iterations, outside the timing, and after a load that failed too, so that
+// the next benchmark starts clean.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
 struct Game {
     HWND window = nullptr;
     fs::path previous;
+    // Every start-up step went through; the destructor undoes a partial
+    // start step by step.
     bool ready = false;
 
     Game()
@@ -70,16 +73,60 @@
             levelWorldDestroyLight(nullptr, light);
             light = nullptr;
         }
-        if (ready)
+        if (ready) {
             engineStop();
+        } else {
+            // closeEngine closes an opened engine but not a started one, and
+            // an open file-system manager would refuse the next start.
+            if (fileSystemManagerIsOpen())
+                fileSystemManagerClose();
+            if (renderEngine && renderEngine->state == renderEngineStarted)
+                renderEngineStop();
+        }
         benchwindow::closeEngine(window, className);
         fs::current_path(previous);
     }
 };
 
-// With setUp, the level start's part that reads files too: the interface
-// and effect textures, and the level set-up (sky, background, track shadow,
-// the race's models).
+// The timed work of one iteration. With setUp, the level start's part that
+// reads files too: the interface and effect textures, and the level set-up
+// (sky, background, track shadow, the race's models). Stops at the first of
+// dictionary, level file and world that is missing and returns the error
+// text; null when all three are there.
+const char* buildLevel(std::int32_t level, const std::string& dictionary, bool setUp)
+{
+    gameScriptLoad("scripts/game.gam");
+    levelDictionary = texDictionaryLoad(dictionary.c_str());
+    if (!levelDictionary)
+        return "the level's texture dictionary did not load";
+    if (!levelFileLoad(level - 1))
+        return "the level has no level file";
+    levelObjectsBuild();
+    if (!levelWorld)
+        return "the level's world did not load";
+    // The layout: its objects with their models, and the AI network.
+    aiNetworkBuild();
+    if (setUp) {
+        levelLoadUiTextures();
+        levelSetupScene();
+    }
+    return nullptr;
+}
+
+// Undoes buildLevel, wherever it stopped.
+void tearDownLevel()
+{
+    levelUnload(5);
+    levelReleaseTextureSlots();
+    // Null would stand for every dictionary.
+    if (levelDictionary)
+        texDictionaryDestroyAll(levelDictionary);
+    levelDictionary = nullptr;
+    gameScriptRelease();
+    objectPoolInit();
+}
+
+// Times buildLevel on the level of the benchmark's argument.
 void load(benchmark::State& state, bool setUp)
 {
     Game game;
@@ -94,28 +141,14 @@
     const std::string dictionary = "art/level" + std::to_string(level) + ".dic";
     std::int64_t objects = 0;
     for (auto _ : state) {
-        gameScriptLoad("scripts/game.gam");
-        levelDictionary = texDictionaryLoad(dictionary.c_str());
-        levelFileLoad(level - 1);
-        levelObjectsBuild();
-        // The layout: its objects with their models, and the AI network.
-        aiNetworkBuild();
-        if (setUp) {
-            levelLoadUiTextures();
-            levelSetupScene();
-        }
+        const char* failure = buildLevel(level, dictionary, setUp);
         state.PauseTiming();
-        if (!levelWorld || !levelDictionary) {
-            state.SkipWithError("the level did not load");
+        objects = objectLiveCount();
+        tearDownLevel();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        objects = objectLiveCount();
-        levelUnload(5);
-        levelReleaseTextureSlots();
-        texDictionaryDestroyAll(levelDictionary);
-        levelDictionary = nullptr;
-        gameScriptRelease();
-        objectPoolInit();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
